The out-of-memory test runs the plain day catalogue but neither the one by stream number nor the one by sensor, so an exception escaping from those two would go unnoticed. Cover both, and check that all three catalogues list the day's files once memory is back.

The calls array has one entry for a day catalogue, and it runs GetDayRecordInfo for 30 January 2024. GetDayRecordInfo_by_streamIdx and GetDayRecordInfoEx are exported next to it and fill the same kind of map, yet no entry calls them directly. The closing loop expects more than zero failures from each entry, so it can say nothing about a function that has no entry. If GetDayRecordInfoEx let std::bad_alloc escape, the loop would still pass.

I add the two functions as further entries of the same array, because the loop then applies the same expectation to them without a second mechanism. Each entry creates its own record::DayCatalogue, as the present one does, so the records of every attempt are released. The stream entry asks for stream 1, which by the function's contract also takes in stream 2. The three functions probably share one walk through the day's files, so I expect the new entries to fail with -1 just as GetDayRecordInfo does. That still has to be checked by running the test.

A count of failures above zero has a weakness: a call that returns -1 every time satisfies it too. After the loop I therefore query each catalogue once more in the ordinary way and expect a result of 0 and a Size() of 2, one for each recording the test places on that day. This shows that the failures come from the missing memory and that a failed query leaves nothing behind that spoils a later one.

For example, suppose GetDayRecordInfo_by_streamIdx returned -1 on every call. The present lines never notice, because they do not call it. With the new entry alone the loop would still pass, but the query after the loop reports -1 where 0 is expected. The entries behind the catalogues move up by two, so the number in their "call" message grows by two. The check that nobody holds the search mutex stays as it is.

@@ -51,6 +51,14 @@
         return GetDayRecordInfo(2024, 1, 30, day.map);
       },
       [&] {
+        record::DayCatalogue day;
+        return GetDayRecordInfo_by_streamIdx(2024, 1, 30, day.map, 1);
+      },
+      [&] {
+        record::DayCatalogue day;
+        return GetDayRecordInfoEx(2024, 1, 30, day.map);
+      },
+      [&] {
         const std::unique_ptr<char[]> directory(GetStoragePath(&config, RECORD_KIND_SCHEDULE, 1));
         return directory ? 0 : -1;
       },
@@ -60,6 +68,16 @@
       [&] { return session->NextFile(); },
   };
   for (size_t n = 0; n < std::size(calls); ++n) EXPECT_GT(FailuresOf(calls[n]), 0) << "call " << n;
+  // With memory again each catalogue lists both files.
+  record::DayCatalogue all;
+  EXPECT_EQ(GetDayRecordInfo(2024, 1, 30, all.map), 0);
+  EXPECT_EQ(all.Size(), 2);
+  record::DayCatalogue ofStream;
+  EXPECT_EQ(GetDayRecordInfo_by_streamIdx(2024, 1, 30, ofStream.map, 1), 0);
+  EXPECT_EQ(ofStream.Size(), 2);
+  record::DayCatalogue ofSensors;
+  EXPECT_EQ(GetDayRecordInfoEx(2024, 1, 30, ofSensors.map), 0);
+  EXPECT_EQ(ofSensors.Size(), 2);
   EXPECT_EQ(pthread_mutex_trylock(&search), 0);  // nobody holds it
   pthread_mutex_unlock(&search);
 }
